In `fromVariant`, each branch that produces a value of kind `other` spells out the same nested `PropertyValue::other(PropertyOther(...))` construction. The date and list branches also carry their conversion work inline: the arithmetic back to the reference date sits far from its counterpart `dateVariant`, and the list branch builds its elements inside the switch, while maps already go through `fromVariantMap`. Please simplify this so that the wrapping is stated once and the switch mainly shows which variant type becomes which value. Values, accepted types and the paths reported for rejected elements must stay exactly as they are.

The switch in `fromVariant` has six returns that end in the kind `other`: real, unsigned integer, date, bytes, list and map. All six write `PropertyValue::other(PropertyOther(...))` around the one part that differs. The nesting is needed because `PropertyValue::other` takes a `PropertyOther` and the `PropertyOther` constructors are explicit. It does not need to be repeated in every branch, though, because it hides the interesting part of each line.

Two branches also do real work in place. The date branch divides the epoch milliseconds by 1000.0 and subtracts `kReferenceDateOffset`, which is the reverse of what `dateVariant` does near the top. The two formulas have to agree, so a reader should find them next to each other. The list branch declares an array, converts the variant to a list, loops, and moves the array into the wrapper, whereas the map branch simply calls `fromVariantMap`.

I therefore want three small helpers in the anonymous namespace. `otherValue` is a template that takes the content by value and does the wrapping. `propertyDate` holds the date formula and sits directly before `dateVariant`. `fromVariantList` holds the loop and returns a `PropertyOther::Array`, so lists are handled in the same shape as maps. It has a single caller, but without it the list branch would remain the only one that accumulates a result inside the switch. None of these belongs in the public header, since no caller needs them.

For `otherValue` I prefer a template over one overload per alternative, because overloads would repeat the wrapping that I am trying to state once. The deduced type goes straight to the `PropertyOther` constructors, so overload resolution works as it does today. This is why the unsigned branch has to keep `std::uint64_t{variant.toULongLong()}`. On platforms where `qulonglong` and `std::uint64_t` are different types of the same width, passing the raw `qulonglong` would leave the compiler to choose between several arithmetic conversions, and the call could be ambiguous. Taking the content by value and moving it on costs at most an extra move for bytes and dictionaries, and no deep copy.

The validity check for dates stays in the switch. An invalid `QDateTime` has to leave the switch through `break` to be rejected below, and a helper that returns a plain `PropertyDate` has no way to express that. `propertyDate` therefore requires a valid moment, and its comment says so. Returning an optional from it would only move the same test to another line.

For example, take a `QDateTime` at 978307201500 milliseconds since the epoch. Today the branch computes 978307201.5 minus the reference offset and stores a `PropertyDate` of 1.5 seconds. With the helper, `propertyDate` evaluates the same expression in the same order, so the stored double is again 1.5. That matters because dictionaries are compared by exact equality, and regrouping the floating-point arithmetic could change the last bit for other instants.

For a list, take a `QStringList` of "x" and "y" at the path "items". Today the loop calls `fromVariant` with "items/0" and then "items/1", and the result is an array of two texts. `fromVariantList` receives the result of `variant.toList()` and makes the same calls with the same `childPath` steps. If a variant list at path "a" holds a number followed by a `QPoint`, the second element is still converted under "a/1", and its `VariantError` passes through the helper untouched. An empty list still gives an empty array. Once the local variables are gone, the list case no longer needs its own braces.

Other code in the companion passes its own path to `fromVariant`, and the settings tests already check that a dictionary equals itself after `toVariantMap` and `fromVariantMap`. The signatures of both functions stay as they are, so nothing else has to follow. A test for this work should pin down the 1.5 second date, an unsigned value too large for a signed 64-bit integer, an empty list, and the path of a rejected element inside a nested list.

@@ -23,6 +23,12 @@
 // QDateTime's own range is far wider; this keeps the millisecond count within qint64.
 constexpr double kLargestMilliseconds = 9.0e15;
 
+// The way back from dateVariant: 978307201500 ms since the Unix epoch give 1.5 seconds since the
+// reference date. The moment must be valid; an invalid QDateTime has no instant to convert.
+PropertyDate propertyDate(const QDateTime& moment) {
+  return PropertyDate{static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset};
+}
+
 // Shifts the seconds to the Unix epoch and rounds to whole milliseconds, so 1.5 gives
 // round(978307201.5 × 1000) = 978307201500. A non-finite or too large result gives an invalid
 // QDateTime rather than overflowing the qint64 cast.
@@ -35,6 +41,21 @@
 // An empty path yields the step alone: "" and "items" give "items", then "items" and "0" give
 // "items/0".
 QString childPath(const QString& path, const QString& step) { return path.isEmpty() ? step : path + '/' + step; }
+
+// Wraps one alternative of PropertyOther (a real, a date, bytes, an unsigned integer, a list or a
+// dictionary) as a value of the kind other. The argument's type selects the alternative.
+template <class Content>
+PropertyValue otherValue(Content content) {
+  return PropertyValue::other(PropertyOther(std::move(content)));
+}
+
+// The list counterpart of fromVariantMap: each element is read with its index as the path step.
+PropertyOther::Array fromVariantList(const QVariantList& list, const QString& path) {
+  PropertyOther::Array array;
+  for (qsizetype i = 0; i < list.size(); ++i)
+    array.push_back(fromVariant(list[i], childPath(path, QString::number(i))));
+  return array;
+}
 
 }  // namespace
 
@@ -103,34 +124,28 @@
       return PropertyValue::boolean(variant.toBool());
     case QMetaType::Double:
     case QMetaType::Float:
-      return PropertyValue::other(PropertyOther(variant.toDouble()));
+      return otherValue(variant.toDouble());
     case QMetaType::ULongLong:
-      return PropertyValue::other(PropertyOther(std::uint64_t{variant.toULongLong()}));
+      return otherValue(std::uint64_t{variant.toULongLong()});
     case QMetaType::QDateTime: {
       const QDateTime moment = variant.toDateTime();
       // An invalid QDateTime has no instant to convert; it leaves the switch and is rejected
       // below.
       if (!moment.isValid()) break;
-      const double seconds = static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
-      return PropertyValue::other(PropertyOther(PropertyDate{seconds}));
+      return otherValue(propertyDate(moment));
     }
     case QMetaType::QByteArray: {
       const QByteArray bytes = variant.toByteArray();
-      return PropertyValue::other(PropertyOther(PropertyOther::Data(bytes.begin(), bytes.end())));
+      return otherValue(PropertyOther::Data(bytes.begin(), bytes.end()));
     }
     case QMetaType::QVariantList:
     // toList turns a QStringList into QString variants, so each element comes back as text, with
     // its index as the path step.
-    case QMetaType::QStringList: {
-      PropertyOther::Array array;
-      const QVariantList list = variant.toList();
-      for (qsizetype i = 0; i < list.size(); ++i)
-        array.push_back(fromVariant(list[i], childPath(path, QString::number(i))));
-      return PropertyValue::other(PropertyOther(std::move(array)));
-    }
+    case QMetaType::QStringList:
+      return otherValue(fromVariantList(variant.toList(), path));
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-      return PropertyValue::other(PropertyOther(fromVariantMap(variant.toMap(), path)));
+      return otherValue(fromVariantMap(variant.toMap(), path));
     default:
       break;
   }
